A slot whose root port has no secondary bus assigned (Secondary Bus Number 0) is reported as in use, because the probe then gets its answer from bus 0. Such a slot should keep its stored row, so the SMBIOS slot inventory does not claim a device that is not there.

ProbeSlotDevice reads the port's Secondary Bus Number into SecondaryBus and multiplies it by PCI_EXPRESS_BUS_STRIDE to find the configuration space to probe. The only test on the value is that ProbeOffset lies below PCI_EXPRESS_WINDOW_SIZE. A bridge that has not been given a bus reads 0 there, and the read itself succeeds, so Status does not reveal the problem. The probe then looks at bus 0, device 0, function 0. The board's platform index and data registers live in that same function, so it normally answers, and the slot is marked SLOT_USAGE_IN_USE even though nothing behind the port was examined.

Zero can never be a real secondary bus, because the bus behind a PCI-to-PCI bridge is numbered above the bus the bridge sits on. I therefore make a nonzero SecondaryBus a condition for probing. Comparing it with Bus would be stricter, but it would also judge bridges that carry inconsistent numbers, which is a different question. Tightening the window check does not help either, since offset 0 is a legitimate part of the window. A named constant next to NO_DEVICE keeps the meaning of the zero clear.

Suppose the read succeeds with SecondaryBus 0 and the row is stored as SLOT_USAGE_AVAILABLE. At present ProbeOffset is 0, MmioRead16 reads PCI_EXPRESS_BASE, any vendor ID other than 0xFFFF passes, and the row becomes in use at the port's location. With the new condition that read does not happen, and the usage and location fields stay as stored. With SecondaryBus 1, ProbeOffset is 0x100000 before and after, and the vendor ID found there still decides.

A test should give a port a successful read of 0 while bus 0 answers, and expect the stored usage, segment, bus and device/function values in the record that InstallSystemSlots adds for the row. A companion case with bus 1 and an answering device should still yield SLOT_USAGE_IN_USE. The function's comment also has to mention the unassigned bus, because it currently names failures as the reason a row is left alone.

@@ -12,11 +12,14 @@
 static constexpr UINT32 SECONDARY_BUS_REGISTER = 0x19;
 // The Vendor ID of a function that does not answer.
 static constexpr UINT16 NO_DEVICE = 0xFFFF;
+// The Secondary Bus Number of a bridge that has no bus assigned behind it.
+static constexpr UINT8 NO_SECONDARY_BUS = 0;
 
 // Finds the root port that feeds the slot and, when a device answers on the
-// port's secondary bus, marks the slot in use at the port's location. Any
-// failure leaves the row as stored. The converted path is returned to the
-// pool here; *Cursor is left pointing where the location call left it.
+// port's secondary bus, marks the slot in use at the port's location. A port
+// with no secondary bus assigned is not probed; that and any failure leave
+// the row as stored. The converted path is returned to the pool here;
+// *Cursor is left pointing where the location call left it.
 static VOID ProbeSlotDevice(SystemSlotEntry *Slot, EFI_DEVICE_PATH_PROTOCOL **Cursor) {
   EFI_DEVICE_PATH_PROTOCOL *Converted = ConvertTextToDevicePath(Slot->DevicePathText);
   *Cursor = Converted;
@@ -43,7 +46,9 @@
   if (!EFI_ERROR(Status)) {
     Status = PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, SECONDARY_BUS_REGISTER, 1, &SecondaryBus);
   }
-  if (!EFI_ERROR(Status)) {
+  // Without a bus of its own behind the port, the probe would reach bus 0,
+  // where the platform's own device 0 answers whatever the slot holds.
+  if (!EFI_ERROR(Status) && SecondaryBus != NO_SECONDARY_BUS) {
     UINTN ProbeOffset = (UINTN)SecondaryBus * PCI_EXPRESS_BUS_STRIDE;
     if (ProbeOffset < PCI_EXPRESS_WINDOW_SIZE && MmioRead16(PCI_EXPRESS_BASE + ProbeOffset) != NO_DEVICE) {
       Slot->Formatted.SegmentGroupNum = (UINT16)Segment;
